The controller settings dialog silently alters stored values that its fields cannot hold: long texts are cut, out-of-range numbers are moved to a limit, and an unknown parity letter becomes N. Log a warning naming the field whenever this happens, so the difference can be traced. What the dialog shows and returns must stay the same.

The dialog copies the stored controller parameters into widgets with limits of their own, and those widgets adjust what they cannot hold without saying so. `setMaxLength(200)` cuts a longer text, `setValue()` on a ranged `QSpinBox` moves a number to the nearer limit, and `setCurrentText()` on the parity box finds no item for an unknown letter and leaves N selected. The main window passes `Parameters()` on to its settings check when it handles the dialog, so an altered value can probably replace the stored one without the operator having typed anything. Today nothing in these lines leaves a trace of that.

I take the check to the places where the value is altered. `TextField` and `NumberField` already receive the object name, so one warning in each covers the fields built through them, and the parity box needs its own because it is filled in the constructor. In each case I compare what the widget holds with what was stored, instead of repeating the limits in a second condition that could drift from the first. I considered a message in the dialog itself, but that would add visible text needing translation, and the need here is diagnostic. `qWarning()` fits that, and `QDebug` comes with the Qt library the dialog is built on. For a cut text I log only the two lengths, since the text itself would flood the line.

With 9 stored data bits, `spnDataBits` shows 8 and logs nothing now; afterwards it still shows 8, and the warning gives the field name, 9, 8 and the range 5 to 8. A stored parity of M still shows N, and the warning quotes both letters. A stored 8 or E fits its field and stays silent. A lower-case e does not match the item E, so it is reported too, which is right because the box really falls back to N.

A text of exactly 200 characters is not cut and must not warn, while one of 201 must. A test can pin this down with `QTest::ignoreMessage` for a 201-character command, 9 data bits and parity M, and check that the fields hold the same values as before. Whether the code that loads the settings already rejects some of these values still has to be checked; if it does, the warnings simply stay quiet for them.

@@ -9,6 +9,7 @@
 #include "ui/frm_controller_settings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,9 +29,14 @@
 // A stored text longer than 200 characters is cut by setMaxLength(), and Parameters() then returns
 // the cut text.
 QLineEdit* TextField(QWidget* parent, const char* name, const std::string& text) {
-    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+    const QString stored = QString::fromStdString(text);
+    auto* field = new QLineEdit(stored, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(200);
+    // Only the lengths are logged: the text itself would flood the line.
+    if (field->text().size() < stored.size())
+        qWarning() << "frmControllerSettings:" << name << "cuts the stored text from" << stored.size()
+                   << "to" << field->text().size() << "characters";
     return field;
 }
 
@@ -41,6 +47,9 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(min, max);
     field->setValue(value);
+    if (field->value() != value)
+        qWarning() << "frmControllerSettings:" << name << "moves the stored" << value << "to"
+                   << field->value() << "to stay within" << min << "to" << max;
     return field;
 }
 
@@ -68,7 +77,11 @@
     cboParity->addItems({QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")});
     // The box is not editable, so a stored letter other than N, E or O matches no item and leaves
     // the first one, N, selected.
-    cboParity->setCurrentText(QString(QLatin1Char(stored.line.parity)));
+    const QString storedParity = QString(QLatin1Char(stored.line.parity));
+    cboParity->setCurrentText(storedParity);
+    if (cboParity->currentText() != storedParity)
+        qWarning() << "frmControllerSettings: cboParity has no item for the stored" << storedParity
+                   << "and shows" << cboParity->currentText();
     spnDataBits = NumberField(this, "spnDataBits", 5, 8, stored.line.dataBits);
     spnStopBits = NumberField(this, "spnStopBits", 1, 2, stored.line.stopBits);
     txtSetPoint = TextField(this, "txtSetPoint", c.setPoint);
